The `positioned` check in the hostile-input test is hard to follow. It depends on hand-counted text lengths and on a cursor that makes the order of its conditions matter. Make the expected "at line L column C" form readable from the code, accepting and rejecting the same error texts as today.

`positioned` decides whether an error text ends in " at line L column C", with a non-empty message in front and L not starting with 0. At present it finds the last " at line " and then walks an index `i` over the rest. The lambda `digits` both counts digits and moves `i`, so the zero check has to come before the call, and a comment is needed to warn about that. The literals 9 and 8 are the lengths of " at line " and " column ", counted by hand, and the 8 appears twice. A change to either text could leave its number behind.

I prefer to name the two separators and split the tail at " column ". Both halves then go through one small predicate that requires a non-empty string of digits. Nothing moves between the conditions, so their order carries no hidden meaning, and the lengths come from `size()`. A regular expression would be shorter, but the message in front is free text that can contain line breaks, which makes the pattern easy to get wrong. Digits are matched against a plain character set, so `std::isdigit`, its cast and `<cctype>` are no longer needed here. I include `<string_view>` for the type the function now works with.

Take "bad value at line 1 column 0". The present code reads one digit, matches " column ", reads one more digit and ends at the size, so it returns true. The new code splits the tail into "1" and "0" and also returns true. For "bad value at line 0 column 4", both versions return false because of the leading zero.

The split uses the first " column ", so a tail such as "1 column 2 column 3" leaves "2 column 3" as the column, which is not all digits. The present code rejects it too, because its second run of digits stops before the end. A missing number on either side gives an empty half, which the predicate refuses. `place.front()` is safe, because by then the tail is known to contain the separator. The column may still be 0, since an empty input is reported there, and I keep that remark in the comment.

@@ -3,7 +3,7 @@
 // so the test stays at a few seconds under ASan.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <string_view>
 
 #include "json/parse_tree.hpp"
 #include "vault/model/read_instances.hpp"
@@ -106,20 +106,16 @@
 
 // "<message> at line L column C", L from 1.
 bool positioned(const std::string& error) {
-  const auto at = error.rfind(" at line ");
+  constexpr std::string_view kLine = " at line ";
+  constexpr std::string_view kColumn = " column ";
+  auto is_number = [](std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == s.npos; };
+  const auto at = error.rfind(kLine);
   if (at == std::string::npos || at == 0) return false;
-  std::size_t i = at + 9;
-  auto digits = [&] {
-    const std::size_t start = i;
-    while (i < error.size() && std::isdigit(static_cast<unsigned char>(error[i]))) ++i;
-    return i - start;
-  };
-  // The zero check must come before digits(), which moves i on. The column has no such check: an
-  // empty input is reported at column 0.
-  if (i >= error.size() || error[i] == '0' || digits() == 0) return false;
-  if (error.compare(i, 8, " column ") != 0) return false;
-  i += 8;
-  return digits() > 0 && i == error.size();
+  const std::string_view place = std::string_view(error).substr(at + kLine.size());
+  const auto split = place.find(kColumn);
+  if (split == std::string_view::npos) return false;
+  // Only the line is refused a leading zero: an empty input is reported at column 0.
+  return place.front() != '0' && is_number(place.substr(0, split)) && is_number(place.substr(split + kColumn.size()));
 }
 
 template <typename T>
